When the fake player process ends before its window appears, for example because exec fails, `FakePlayer::start` keeps looking for the window until the full 10 seconds have passed, and only then returns false. A broken fake player therefore makes every test that starts it slow to fail. `start` should return false soon after the child has ended. Starts that succeed, and `waitForWindow` itself, should behave as they do now.

After the fork, `start` returns `pid_ > 0 && waitForWindow(className_, true)`. `waitForWindow` knows only a class name, so the single question it can ask is whether `FindWindow` succeeds yet. The parent holds the child's pid but does not consult it while it waits. If `execl` fails, the child leaves through `_exit(127)` almost at once, yet the parent goes on looking every 10 ms until the 10 s deadline. The present comment even describes this. The same happens when the program does start but ends before it registers its window. The tests call `ASSERT_TRUE(player.start())`, so a broken fake player costs each such test the whole wait before it reports a failure.

The remedy is to ask about the child between two looks, using `waitpid` with `WNOHANG`, which returns the pid once the child has ended and 0 while it still runs. This question belongs in `start` and not in `waitForWindow`, because `waitForWindow` is also called directly by tests, for instance with `present` false, and has no process to ask about. Raising the failure from the child's side, through a pipe that closes on exec, would catch only a failed `execl` and not a program that starts and then ends early. A shorter deadline would help both cases, but it would also risk failing a slow yet healthy start. So that the 10 s limit and the 10 ms pause are not written twice, I move the loop into a small template, `waitUntil`, which both functions use with their own condition.

A successful `waitpid` collects the child, so its pid may be reused by the system afterwards. `start` therefore has to set `pid_` to -1 at that moment, or a later `stop` could send SIGTERM to an unrelated process. I look for the window first and ask about the child second, so a window that is found still gives true, as it does today. The lambda ends the wait for two different reasons, so the result of `waitUntil` alone does not say whether the start worked. A separate `found` carries the answer. A failed `fork` leaves `pid_` at -1 and must still give false without any waiting, so it gets an early return.

Take a program path that cannot be executed, with no other window of that class. Today the child exits with 127, each `FindWindow` comes back empty, and `start` returns false after 10 s with `pid_` still holding the pid of the ended child. With the new condition, the first look that comes after the exit sees `waitpid` return that pid, so `start` returns false, typically after a few tens of milliseconds, and `pid_` is -1. For a healthy player, `waitpid` gives 0 until `FindWindow` succeeds, and `start` returns true at the same look as before. If a child keeps running but never shows a window, the 10 s limit still applies and `pid_` is kept, so `stop` can end that child.

A test should pin down that `start` returns false well under 10 s when the child ends early, and that calling `stop` or `start` again afterwards is harmless. Provoking the early end probably needs a fake player path that cannot be executed, since `start` takes the path from `programPath`. The existing checks of `waitForWindow` should hold unchanged, because its condition, limit and pause stay the same.

@@ -22,6 +22,18 @@
 using namespace winmsg;
 
 namespace {
+
+// Asks every 10 ms for up to 10 s; false when the condition did not hold in that time.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 void setVariable(const char* name, const std::string& value) {
     ::setenv(name, value.c_str(), 1);
@@ -81,13 +93,26 @@
     exportEnvironment();
     const std::string program = programPath();
     pid_ = ::fork();
-    // If exec fails, the child exits with 127, and start returns false once waitForWindow gives
-    // up.
+    // If exec fails, the child exits with 127, which the wait below notices.
     if (pid_ == 0) {
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return pid_ > 0 && waitForWindow(className_, true);
+    if (pid_ < 0)
+        return false;
+    bool found = false;
+    waitUntil([&] {
+        found = bool(FindWindow(className_));
+        if (found)
+            return true;
+        // A child that has ended will not show a window any more. waitpid has collected it
+        // then, so stop must not signal its pid.
+        if (::waitpid(pid_, nullptr, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    });
+    return found;
 }
 
 void FakePlayer::stop() {
@@ -122,15 +147,8 @@
 }
 
 bool waitForWindow(const std::string& className, bool present) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Looks every 10 ms for up to 10 s; each look is a FindWindow probe connection that the window
-    // accepts and drops.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (bool(FindWindow(className)) == present)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // Each look is a FindWindow probe connection that the window accepts and drops.
+    return waitUntil([&] { return bool(FindWindow(className)) == present; });
 }
 
 } // namespace fakeplayer
